The benchmark for several files in flight reports one time per batch, covering the lock and the unlock of the files together. If one half becomes slower than its floor while the other is faster, the two can cancel out and the report shows nothing wrong. The report should also give the lock and the unlock time per file for each variant. Each --jobs line should show how the lock alone and the unlock alone compare with the same floor, each with its one program start taken out. The figures printed today, and the targets, should keep their meaning.

The loop in `pass` wraps `v.lockAll()` and `v.unlockAll()` in a single `TimeIt` call and pushes one number into `v.seconds`. Every time and ratio printed for a variant afterwards comes from that sum, so the moment between the two halves is lost when the sample is taken. No later arithmetic can recover it, which means the split has to start in the measurement and not in the report.

This matters because locking and unlocking are different work. According to the description of the floor, a lock appends to the end of the file and syncs before it writes the start, while an unlock restores the start, syncs and then truncates. A change in the program can therefore easily hit only one of them. With only a sum, I would see a ratio drift without knowing which command to look at, or I would see no drift at all because the other half made up for it.

An example shows the second case. Suppose that the median start is 0.002 s, a program batch locks in 0.017 s and unlocks in 0.017 s, and the floor at the same width locks in 0.010 s and unlocks in 0.020 s. Today the `--jobs` line gives 0.034 / 0.030 = 1.133 for the whole batch and 0.030 / 0.030 = 1.000 without the two starts, which looks perfect. With the halves kept apart, the same line also says 0.015 / 0.010 = 1.500 for the lock and 0.015 / 0.020 = 0.750 for the unlock. The lock costs half as much again as its floor, and that now shows.

I time the two calls separately and store three samples per run: the lock, the unlock and their sum in `seconds`. Keeping `seconds` means that the batch, per file and sequential columns still rest on the same quantity. The only difference is that the little time between the two clock readings falls outside the sum, which is negligible beside a batch of file operations. I push the samples only after both calls have finished, so that a growing vector is never inside a timed stretch. Running separate lock-only passes would be worse: an unlock needs locked files, so it would double the work, and the halves would no longer come from the same run as the sum.

For the comparison I extend `ratio` with a parameter that selects which samples to use, defaulting to `&Variant::seconds`. A second lambda would repeat both the pairing of runs made next to one another and the fallback to a ratio of medians when the sample counts differ. The default leaves calls such as `ratio(defaultRun, sequentialFloor)` with the result they have now. The targets are probably all judged through such calls, so the verdict that `InFlight` returns to `bench/main.cpp` should not be affected.

The one trap is the start correction. The present code subtracts `2 * start`, which is right for a batch that runs the program twice, but a half runs it only once. Subtracting two starts from a lock would flatter it: in the example above, the lock would come out as 0.013 / 0.010 = 1.300 instead of 1.500. So the number of starts taken out follows the selected samples, two for the whole batch and one for either half. The floor has `started` set to false, and nothing is taken from it in any case.

In the table I add the two per-file columns at the end of the row, so the existing columns stay in place. Like the per file column, they include the program's start; only the ratios without the starts, in the `--jobs` lines and in the default's line against the parallel floor, take it out. For 100 files locked in 0.030 s and unlocked in 0.010 s, the row keeps 40.0 ms and 400.0 us and gains 300.0 us and 100.0 us. Over many runs the two medians need not add up exactly to the median of the sums, since each is taken on its own.

The new members of `Variant` go last and have empty default initializers, so aggregate initialization that stops at `seconds` still compiles. A check should pin down that the three sample vectors have equal length after the rounds, that each entry of `seconds` is the sum of its two halves, and that a half's ratio has exactly one start removed. The timings themselves depend on the machine, so I would not assert any of them.

@@ -64,6 +64,9 @@
     unsigned width;              // files in flight
     bool started;                // runs quorvel-cli: two starts a batch
     std::vector<double> seconds; // lock + unlock, each time
+    // The two halves of seconds, sample for sample.
+    std::vector<double> lockSeconds{};
+    std::vector<double> unlockSeconds{};
 };
 
 // Batches with several files in flight take a small part of the time of
@@ -150,10 +153,11 @@
         starts.push_back(TimeIt([&] { RunProgram({cli, "--version"}); }));
         for (std::size_t k = 0; k < group.size(); ++k) {
             Variant& v = *group[(k + turn) % group.size()];
-            v.seconds.push_back(TimeIt([&] {
-                v.lockAll();
-                v.unlockAll();
-            }));
+            const double locking = TimeIt(v.lockAll);
+            const double unlocking = TimeIt(v.unlockAll);
+            v.seconds.push_back(locking + unlocking);
+            v.lockSeconds.push_back(locking);
+            v.unlockSeconds.push_back(unlocking);
         }
     };
     for (unsigned round = 0; round < rounds; ++round) {
@@ -168,35 +172,47 @@
     // The ratios of runs made next to one another, whose median is steadier
     // than a ratio of medians while the machine's load comes and goes; of
     // variants measured apart, the ratio of their medians.
-    // Without the starts, the cost of the files themselves.
+    // Without the starts, the cost of the files themselves: the whole batch
+    // starts the program twice, its lock or its unlock alone once.
     const double start = Median(starts);
-    const auto ratio = [&](const Variant& a, const Variant& b, bool withoutStarts = false) {
-        const double taken = withoutStarts && a.started ? 2 * start : 0;
-        if (a.seconds.size() != b.seconds.size())
-            return std::vector<double>{(Median(a.seconds) - taken) / Median(b.seconds)};
+    const auto ratio = [&](const Variant& a, const Variant& b, bool withoutStarts = false,
+                           std::vector<double> Variant::*part = &Variant::seconds) {
+        const unsigned startsInPart = part == &Variant::seconds ? 2 : 1;
+        const double taken = withoutStarts && a.started ? startsInPart * start : 0;
+        const std::vector<double>& ofA = a.*part;
+        const std::vector<double>& ofB = b.*part;
+        if (ofA.size() != ofB.size())
+            return std::vector<double>{(Median(ofA) - taken) / Median(ofB)};
         std::vector<double> each;
-        for (std::size_t r = 0; r < a.seconds.size(); ++r)
-            each.push_back((a.seconds[r] - taken) / b.seconds[r]);
+        for (std::size_t r = 0; r < ofA.size(); ++r)
+            each.push_back((ofA[r] - taken) / ofB[r]);
         return each;
     };
     std::printf("\n%u files of 4 KiB, locked then unlocked, several in flight (%u rounds, %u runs a round "
                 "of those with several in flight; %s):\n",
                 count, rounds, kPassesInFlight, loadText.c_str());
-    std::printf("  %-34s %10s %12s %14s\n", "", "batch", "per file", "to sequential");
+    std::printf("  %-34s %10s %12s %14s %12s %12s\n", "", "batch", "per file", "to sequential", "lock/file",
+                "unlock/file");
     for (const Variant& v : variants) {
         const std::vector<double> toSequential = ratio(v, sequentialFloor);
-        std::printf("  %-34s %7.1f ms %9.1f us %14.3f\n", v.label.c_str(), Median(v.seconds) * 1e3,
-                    Median(v.seconds) / count * 1e6, Median(toSequential));
+        std::printf("  %-34s %7.1f ms %9.1f us %14.3f %9.1f us %9.1f us\n", v.label.c_str(),
+                    Median(v.seconds) * 1e3, Median(v.seconds) / count * 1e6, Median(toSequential),
+                    Median(v.lockSeconds) / count * 1e6, Median(v.unlockSeconds) / count * 1e6);
     }
     std::printf("  quorvel-cli start %.2f ms (quorvel-cli --version, %zu runs)\n", start * 1e3,
                 starts.size());
     std::printf("  against the floor at the same number in flight (median of the runs' ratios),\n"
-                "  the whole batch and without the two starts:\n");
+                "  the whole batch and without the two starts, then the lock and the unlock alone,\n"
+                "  each without its one start:\n");
     for (std::size_t k = 0; k < programWidths; ++k) {
         const std::vector<double> whole = ratio(variants[floors + k], variants[k]);
         const std::vector<double> net = ratio(variants[floors + k], variants[k], true);
-        std::printf("    --jobs %-2u %.3f  %.3f (runs %.3f - %.3f)\n", widths[k], Median(whole), Median(net),
-                    Quantile(net, 0), Quantile(net, 1));
+        const std::vector<double> lock = ratio(variants[floors + k], variants[k], true, &Variant::lockSeconds);
+        const std::vector<double> unlock =
+            ratio(variants[floors + k], variants[k], true, &Variant::unlockSeconds);
+        std::printf("    --jobs %-2u %.3f  %.3f (runs %.3f - %.3f)  lock %.3f  unlock %.3f\n", widths[k],
+                    Median(whole), Median(net), Quantile(net, 0), Quantile(net, 1), Median(lock),
+                    Median(unlock));
     }
 
     const std::vector<double> toSequential = ratio(defaultRun, sequentialFloor);
